The ray checks in the body sync tests are written out by hand each time, and the copies have drifted apart. After the plane has fallen, the wing is checked for height only, not for its collider or rigidbody. The strut is probed only before the fall, and its rigidbody is not checked. The two moved-post cases also repeat the same change. State the shared expectations once, so that wing and strut are held to collider, rigidbody and height when taken in, after the fall and once static again. Existing cases and tolerances stay.

The recurring question in these tests is whether a ray meets a given collider, at a given height, belonging to a given rigidbody or to none. Today each place answers it with its own sequence of a `Raycast`, an `ASSERT_TRUE` or `ASSERT_EQ` and some selection of `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NEAR` lines. The post test has one such sequence, and the plane test has four.

Length is the smaller problem, because the copies do not check the same things. When the rigidbody has just taken the colliders in, the wing is checked for collider, rigidbody and height. After the fall, the same ray at x = 3.5 is checked for height alone. The strut's hit is checked for collider and height but not for the rigidbody, and the strut is not probed again after the plane drops or after the rigidbody is destroyed. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the code.

I want one function that holds the whole expectation. `ExpectHit` takes the optional hit, the height, the collider and a rigidbody pointer, where null means a static collider. It keeps the 1e-3f tolerance that the existing checks share. Comparing `hit->rigidbody.Get()` with null says the same as `EXPECT_FALSE(hit->rigidbody)`, since a `Ref` converts to true exactly when `Get()` is not null.

The downward ray becomes `RayDown`, which takes the physics service, an x and a starting height that defaults to 10. I keep the height as a parameter because the teleport test has to start at 20. One step after its jump, the ball's centre is only slightly below y = 10, and a sphere collider's default radius is 0.5. A ray starting at y = 10 would therefore begin inside the ball, and the physics world does not report a collider that a ray starts in. Raising every ray to 20 would also work in principle, but it would alter the existing probes for no gain.

Both helpers are free functions rather than methods of a new fixture. The post test and the rigidbody tests have separate fixture classes, and a common base would mean changing both class declarations just to save passing `physics()`. A free function placed beside `kDown` serves both. `Physics::Raycast` is const, so a const reference to the service is enough.

For the plane I go one step further, because the wing and the strut should be examined together in each of its three states. A local lambda, `expectParts`, takes a label, the distance dropped and the expected rigidbody, and probes both parts. It stays local because it depends on this test's `wingBox` and `strut` and on the heights 5.1 and 3.5. Its label goes into `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's own line and would otherwise not say which of the three states went wrong.

Some values show the effect. Suppose the plane has dropped 1.25 m, which lies within the tolerance of the existing free-fall check. The present lines then require the wing's top at 3.85 and say nothing about what was hit or about the strut. The new lines require the wing at 3.85 with `wingBox` and `&rb`, and the strut's lower cap at 2.25 with `strut` and `&rb`. After the rigidbody is destroyed, the same two heights are required with a null rigidbody.

These stronger checks follow from how the engine is meant to behave. Solid colliders join their rigidbody's body and move with it, so both parts should drop by the same distance. When the rigidbody goes away, each collider becomes a static body where its object is, and the test already expects `BodyCount()` to return to 3 at that moment. From below, the strut is the first thing in the way: its lower cap starts at 3.5, while the fuselage's underside is probably at 4.5, as the box is one metre high around y = 5.

In the post test, the present lines compare `has_value()` on both sides and return early when there is no hit. I branch on the expectation instead. For `MovedAway`, with `rayX` 0 and no `topY`, the test requires that `RayDown` finds nothing and then returns. For `Moved`, with `rayX` 5 and `topY` 0.5, it requires a hit at 0.5 on `box` with no rigidbody, and the `BodyCount()` check still follows. An unexpected hit and a missing hit both still fail.

`Moved` and `MovedAway` also share one change, moving the post to x = 5, and differ only in where the ray looks. Written as two identical lambdas, they could come to test two different moves. A named function, `MovePostAside`, makes them visibly two views of the same move, and each case then fits on one line. The other entries near them make different changes, so I leave their lambdas alone; forcing them into shared helpers would hide what each case does.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing hit the remaining checks still run. That is safe here, because the optional is dereferenced only inside `ExpectHit`, after its own assertion. The test is still marked as failed, and the later checks may even show whether the strut is missing as well as the wing. I add the expected height to the assertion message, so a miss identifies the probe that found nothing.

No engine behaviour is involved, and the test names and parameter names stay as they are. What has to hold afterwards is that the two post cases still see the post at x = 5 and not at x = 0, that the teleported ball is found at x = 20 and not at x = 0, and that the wing and the strut agree on body and drop in all three states of the plane.

@@ -12,6 +12,20 @@
 namespace {
 
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// A ray straight down at this x, at z = 0; it must start above what it should meet.
+std::optional<RaycastInfo> RayDown(const Physics& physics, float x, float fromY = 10.0f) {
+    return physics.Raycast({x, fromY, 0.0f}, kDown);
+}
+
+// The ray met this collider at this height, and the hit names the rigidbody the
+// collider belongs to: null for a static one.
+void ExpectHit(const std::optional<RaycastInfo>& hit, float y, const Collider& collider, const Rigidbody* rigidbody) {
+    ASSERT_TRUE(hit) << "the ray met nothing; expected a hit at y = " << y;
+    EXPECT_NEAR(hit->point.y, y, 1e-3f);
+    EXPECT_EQ(hit->collider.Get(), &collider);
+    EXPECT_EQ(hit->rigidbody.Get(), rigidbody);
+}
 
 // ---- static colliders follow their transforms ------------------------------------
 
@@ -35,29 +49,25 @@
     Steps(1);
     c.change(level, post, box);
     Steps(1);
-    const auto hit = physics().Raycast({c.rayX, 10.0f, 0.0f}, kDown);
-    ASSERT_EQ(hit.has_value(), c.topY.has_value());
-    if (!hit) return;
-    EXPECT_NEAR(hit->point.y, *c.topY, 1e-3f);
-    EXPECT_EQ(hit->collider.Get(), &box);
-    EXPECT_FALSE(hit->rigidbody);
+    if (!c.topY) {
+        EXPECT_FALSE(RayDown(physics(), c.rayX));
+        return;
+    }
+    ExpectHit(RayDown(physics(), c.rayX), *c.topY, box, nullptr);
     EXPECT_EQ(BodyCount(), 1u);
+}
+
+// One move, looked at from both ends: the post is at its new place and gone from the old.
+void MovePostAside(GameObject&, GameObject& post, BoxCollider&) {
+    post.transform().SetPosition({5, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticChangeTest,
     ::testing::Values(
         ChangeCase{"Unchanged", [](GameObject&, GameObject&, BoxCollider&) {}, 0.0f, 0.5f},
-        ChangeCase{"Moved",
-                   [](GameObject&, GameObject& p, BoxCollider&) {
-                       p.transform().SetPosition({5, 0, 0});
-                   },
-                   5.0f, 0.5f},
-        ChangeCase{"MovedAway",
-                   [](GameObject&, GameObject& p, BoxCollider&) {
-                       p.transform().SetPosition({5, 0, 0});
-                   },
-                   0.0f, std::nullopt},
+        ChangeCase{"Moved", MovePostAside, 5.0f, 0.5f},
+        ChangeCase{"MovedAway", MovePostAside, 0.0f, std::nullopt},
         ChangeCase{"ParentMoved",
                    [](GameObject& l, GameObject&, BoxCollider&) {
                        l.transform().SetPosition({5, 0, 0});
@@ -122,8 +132,8 @@
     EXPECT_NEAR(rb.transform().position().x, 20.0f, 1e-4f);
     EXPECT_LT(rb.transform().position().y, 10.0f);
     EXPECT_LT(rb.velocity().y, fallSpeed);
-    EXPECT_TRUE(physics().Raycast({20.0f, 20.0f, 0.0f}, kDown));
-    EXPECT_FALSE(physics().Raycast({0.0f, 20.0f, 0.0f}, kDown));
+    EXPECT_TRUE(RayDown(physics(), 20.0f, 20.0f));
+    EXPECT_FALSE(RayDown(physics(), 0.0f, 20.0f));
 }
 
 // Colliders first, as a scene may add them; the rigidbody then takes them into its
@@ -144,33 +154,25 @@
     Rigidbody& rb = plane.AddComponent<Rigidbody>();
     EXPECT_EQ(BodyCount(), 1u);
     EXPECT_EQ(wingBox.attachedRigidbody(), &rb);
-    // Beside the fuselage only the wing is in the way; the ray names it and its body.
-    auto hit = physics().Raycast({3.5f, 10.0f, 0.0f}, kDown);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), &wingBox);
-    EXPECT_EQ(hit->rigidbody.Get(), &rb);
-    EXPECT_NEAR(hit->point.y, 5.1f, 1e-3f);
-    // From below, the strut's lower cap.
-    hit = physics().Raycast({0.0f, -10.0f, 0.0f}, -kDown);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), &strut);
-    EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    // From above, beside the fuselage, only the wing is in the way; from below, the
+    // strut's lower cap comes first. Both have dropped equally and share `body`,
+    // which is null when they are static.
+    const auto expectParts = [&](const char* when, float drop, const Rigidbody* body) {
+        SCOPED_TRACE(when);
+        ExpectHit(RayDown(physics(), 3.5f), 5.1f - drop, wingBox, body);
+        ExpectHit(physics().Raycast({0.0f, -10.0f, 0.0f}, -kDown), 3.5f - drop, strut, body);
+    };
+    expectParts("taken in", 0.0f, &rb);
 
     Steps(25);
     const float dropped = 5.0f - plane.transform().position().y;
     EXPECT_NEAR(dropped, 0.5f * 9.81f * 0.5f * 0.5f, 0.1f);
-    hit = physics().Raycast({3.5f, 10.0f, 0.0f}, kDown);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 5.1f - dropped, 1e-3f);
+    expectParts("after the fall", dropped, &rb);
     EXPECT_NEAR(wing.transform().position().y, 5.0f - dropped, 1e-4f);
 
     world.engine.Destroy(rb);
     EXPECT_EQ(BodyCount(), 3u);
-    hit = physics().Raycast({3.5f, 10.0f, 0.0f}, kDown);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), &wingBox);
-    EXPECT_FALSE(hit->rigidbody);
-    EXPECT_NEAR(hit->point.y, 5.1f - dropped, 1e-3f);
+    expectParts("static again", dropped, nullptr);
 }
 
 struct SettingCase {
